The jobs editor tests cover spell set links unevenly. No case stores a pick for black magic, picks none for a menu link, or sets the menu link apart again after a combat pick. For an extra job only the white row is checked for -N/A-. Links that name no set are tried only on the combat side, and nothing checks how the links pane loads and stores a job's six links. Please cover these, including a menu pick after visiting an extra job, so that a mix-up between kinds, columns or jobs is caught.

A job has six spell set links: white, black and call, each with a combat link and a menu link. In `SpellSetLinksPane` they are one array, the three combat links first and then the three menu links, while the link menu on the screen goes row by row. The code behind the editor therefore has to translate between two orders, and that is where a wrong index would most easily slip in. The tests should tell all six positions apart, not just the white ones.

The road cases are a good place for the black row. The call case moves down two rows, picks the first set from none and expects that set in both columns. The same road one row higher gives black combat, and the bytes it must change are `combatSets(1) + 1` and `menuSets(1) + 1`, both to 0. If black and call were swapped in the store, a case for only one of them would depend on luck in the data. With both rows covered, the offsets pin each other down.

The black menu link needs its own case, because a menu pick must leave the combat link alone. Job 1 of the sample has set 9 there and no black combat set. After `Down Right Enter Down Enter` in the link menu, the menu cell must read "Spell set 010", the combat cell must stay blank, and the only changed byte is `menuSets(1) + 1`, which becomes 9. An implementation that copied a menu pick back to combat would fail on both the screen and the bytes.

Picking none for a menu link is different from picking none for combat, since a combat pick sets both links. Starting from white combat set 2 and white menu set 3, `Right Enter Home Enter` should blank the menu cell and store 255 at `menuSets(1)`, while the combat cell keeps "Spell set 002". This relies on the menu link's chooser offering none as its first entry. The pane's description gives 0 as none for every link, so the chooser is probably the same for both columns.

The combat pick that overwrites the menu link should not be final. A user who wants different sets picks combat first and then corrects the menu. With the sample, `Enter Down*2 Enter` puts set 4 in both white links, and `Right Enter Up Enter` then takes the menu link back to set 3. The menu byte ends where it started, so only `combatSets(1)` changes, to 3. This also shows that the second chooser opens on the link just copied, not on the one loaded earlier.

Jobs 15 and 16 have no menu links, and the pane carries that as `menuUnavailable`, which is 255 for them. The flag is state that has to change as the job pointer moves. A road that goes down 14 jobs, comes back up 14 and then picks a menu link on job 1 checks that the flag does not stick. If it stayed at 255, Enter on the menu link would do nothing, the cell would not show "Spell set 004", and byte `menuSets(1)` would not become 3.

The existing extra-job case already checks `-N/A-` on the white row after a combat pick. The black and call rows belong to the same statement, so I add them to that case instead of making another road through the whole program. The picked white combat link and its single changed byte stay exactly as they are in the expectation.

Roads through the program are thorough, but each one shows only a few links. For the mapping itself I want a direct check over all jobs, and the header already declares `initSpellSetLinksPane`, `loadSpellSetLinks` and `storeSpellSetLinks` for use without the editor loop. A small helper that builds a pane for one job keeps those tests short. It draws nothing, so these tests need no key script.

The load test compares each link with the byte of the sample ROM plus one, cast to `uint8_t`. A stored 1 gives link 2, and a stored 255 wraps to 0, which means none. For jobs below `FIRST_EXTRA_JOB` the menu links are compared in the same way, using `menuSets`. For the extra jobs I check only the combat links and the flag, because the ROM has no menu links for them, and what the pane holds there is not promised anywhere.

I run that loop from the last job down to job 1 with a single pane. The jobs without menu links therefore come first, and the flag has to go from 255 to 0 between jobs 15 and 14. After the loop the pane holds job 1, which makes it a convenient starting point for numbers 0 and 17. The header says that any number outside 1 to 16 is ignored, so the six links must be the same after both calls.

For the store I put values in the pane that differ within each kind and each column: 1, 0 and 13 for combat, then 5, 7 and 0 for the menu. The two white fields of the job record are checked directly and must be 0 and 4, which fixes the subtraction of one. The other four links are checked by loading them again, so fields swapped within a kind or a column in either direction would show unless both directions shared the same swap. The load test against the ROM bytes closes that gap. Job 2 is loaded before and after to show that the store reaches one job only.

`LinksThatNameNoSet` puts 20 in `whiteCombatSet` and leaves the menu link at the sample's value. I give each case its starting combat and menu values, so that the same loop can serve both columns. The two present cases start from 20 and 2 and keep their expected results: 20 and 2 after Esc, and 12 and 12 after Enter.

With a menu link of 20 and a combat link of 1, Esc in the menu chooser must leave 1 and 20. Enter must give 1 and 12, because the chooser starts on the last set and a menu pick does not touch combat. A third case starts the menu link at 13, the lowest number that names no set, which is the boundary where an off-by-one comparison would show. I leave 254 out, because its link is 255, and where the chooser starts from there is better checked separately.

The last part of that test runs the editor with no keys and expects a blank white combat cell. Setting the menu link to 20 as well lets the same run check that the menu cell is blank too. No program behaviour is meant to change here. The opening comment of the tests also has to mention the links pane, since it describes what is run in-process.

@@ -1,6 +1,7 @@
 // The jobs editor through the whole program on the sample ROM: keys from
 // the start, the screen while the program waits, and the bytes a save then
-// changed; and in-process over links that name no set.
+// changed; in-process over links that name no set; and the links pane on its
+// own, loaded and stored.
 #include "editors/items/jobs_editor.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
   return 0xA819F + 3 * job;
 }
 
+// This job and the one after it store neither menu links nor names.
+constexpr unsigned FIRST_EXTRA_JOB = 15;
+
+// The links pane with one job's links, never drawn.
+SpellSetLinksPane paneOf(const GameData& gd, unsigned job) {
+  SpellSetLinksPane pane;
+  initSpellSetLinksPane(gd, pane, 0, 0);
+  loadSpellSetLinks(gd, pane, job);
+  return pane;
+}
+
 // From the job list into the three actions (the menu starts on the first).
 const char* const NAME = "Enter Enter";
 const char* const LINKS = "Enter Down Enter";
@@ -64,6 +76,35 @@
        "Esc",
        {{WHITE_ROW, COMBAT_COLUMN, "Spell set 002"}, {WHITE_ROW, MENU_COLUMN, "Spell set 004"}},
        {{menuSets(1), 3}}},
+      {"-- none -- for the menu keeps the combat link",
+       links + " Right Enter Home Enter",
+       "Esc",
+       {{WHITE_ROW, COMBAT_COLUMN, "Spell set 002"}, {WHITE_ROW, MENU_COLUMN, "             "}},
+       {{menuSets(1), 255}}},
+      // The menu link ends on the set it had at first.
+      {"a menu pick after a combat pick sets the two apart",
+       links + " Enter Down*2 Enter Right Enter Up Enter",
+       "Esc",
+       {{WHITE_ROW, COMBAT_COLUMN, "Spell set 004"}, {WHITE_ROW, MENU_COLUMN, "Spell set 003"}},
+       {{combatSets(1), 3}}},
+      {"a menu pick after a visit to an extra job",
+       "Down*14 Up*14 " + links + " Right Enter Down Enter",
+       "Esc",
+       {{WHITE_ROW, COMBAT_COLUMN, "Spell set 002"}, {WHITE_ROW, MENU_COLUMN, "Spell set 004"}},
+       {{menuSets(1), 3}}},
+      {"black combat from none",
+       links + " Down Enter Down Enter",
+       "Esc",
+       {{WHITE_ROW + 1, COMBAT_COLUMN, "Spell set 001"},
+        {WHITE_ROW + 1, MENU_COLUMN, "Spell set 001"}},
+       {{combatSets(1) + 1, 0}, {menuSets(1) + 1, 0}}},
+      // The black menu link of job 1 is set 9.
+      {"a black menu pick leaves black combat at none",
+       links + " Down Right Enter Down Enter",
+       "Esc",
+       {{WHITE_ROW + 1, COMBAT_COLUMN, "             "},
+        {WHITE_ROW + 1, MENU_COLUMN, "Spell set 010"}},
+       {{menuSets(1) + 1, 9}}},
       {"call combat from none",
        links + " Down*2 Enter Down Enter",
        "Esc",
@@ -86,6 +127,8 @@
        "Esc",
        {{15, 1, "Extra 1"},
         {WHITE_ROW, MENU_COLUMN, "-N/A-        "},
+        {WHITE_ROW + 1, MENU_COLUMN, "-N/A-        "},
+        {WHITE_ROW + 2, MENU_COLUMN, "-N/A-        "},
         {WHITE_ROW, COMBAT_COLUMN, "Spell set 004"}},
        {{combatSets(15), 3}}},
       {"an extra job's menu offers no name",
@@ -141,6 +184,46 @@
                {WHITE_ROW, NAME_COLUMN - 1, "|White: |"},
                {WHITE_ROW + 1, NAME_COLUMN, "Black: "},
                {WHITE_ROW + 2, NAME_COLUMN, "Call:  |"}});
+}
+
+// A link is the stored byte + 1 as a byte, so a stored 255 (none) gives 0.
+TEST(JobsEditor, ThePaneLoadsTheStoredLinksOfEveryJob) {
+  GameData gd;
+  loadSample(gd);
+  SpellSetLinksPane pane;
+  initSpellSetLinksPane(gd, pane, 0, 0);
+  // Downwards, so that the jobs with menu links follow those without.
+  for (unsigned job = JOB_COUNT; job >= 1; --job) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    loadSpellSetLinks(gd, pane, job);
+    const bool hasMenuLinks = job < FIRST_EXTRA_JOB;
+    EXPECT_EQ(pane.menuUnavailable, hasMenuLinks ? 0 : 255);
+    for (size_t kind = 0; kind < 3; ++kind) {
+      EXPECT_EQ(pane.links[kind], static_cast<uint8_t>(sample()[combatSets(job) + kind] + 1));
+      if (hasMenuLinks) {
+        EXPECT_EQ(pane.links[3 + kind], static_cast<uint8_t>(sample()[menuSets(job) + kind] + 1));
+      }
+    }
+  }
+  // Numbers that are no job leave the pane at job 1.
+  const auto links = pane.links;
+  loadSpellSetLinks(gd, pane, 0);
+  EXPECT_EQ(pane.links, links);
+  loadSpellSetLinks(gd, pane, 17);
+  EXPECT_EQ(pane.links, links);
+}
+
+TEST(JobsEditor, ThePaneStoresItsLinksIntoOneJob) {
+  GameData gd;
+  loadSample(gd);
+  const auto neighbour = paneOf(gd, 2).links;
+  SpellSetLinksPane pane = paneOf(gd, 1);
+  pane.links = {1, 0, 13, 5, 7, 0};
+  storeSpellSetLinks(gd, pane, 1);
+  EXPECT_EQ(gd.jobTable[1].whiteCombatSet, 0);
+  EXPECT_EQ(gd.jobTable[1].whiteMenuSet, 4);
+  EXPECT_EQ(paneOf(gd, 1).links, pane.links);
+  EXPECT_EQ(paneOf(gd, 2).links, neighbour);
 }
 
 // Both editors in one run, then one save.
@@ -164,18 +247,24 @@
   struct Case {
     const char* name;
     std::string keys;
+    uint8_t combatBefore;
+    uint8_t menuBefore;
     uint8_t combat;
     uint8_t menu;
   };
   const std::vector<Case> cases = {
-      {"Esc keeps it", " Enter Esc", 20, 2},
-      {"the chooser starts on the last set", " Enter Enter", 12, 12},
+      {"Esc keeps it", " Enter Esc", 20, 2, 20, 2},
+      {"the chooser starts on the last set", " Enter Enter", 20, 2, 12, 12},
+      {"Esc keeps a menu link", " Right Enter Esc", 1, 20, 1, 20},
+      {"the menu link's chooser starts on the last set", " Right Enter Enter", 1, 20, 1, 12},
+      {"13 is the first that names no set", " Right Enter Enter", 1, 13, 1, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameData gd;
     loadSample(gd);
-    gd.jobTable[1].whiteCombatSet = 20;
+    gd.jobTable[1].whiteCombatSet = c.combatBefore;
+    gd.jobTable[1].whiteMenuSet = c.menuBefore;
     const EditorRun run = runEditor(gd, editJobs, LINKS + c.keys, "Esc Esc");
     ASSERT_FALSE(run.screen.empty());
     EXPECT_EQ(gd.jobTable[1].whiteCombatSet, c.combat);
@@ -184,8 +273,10 @@
   GameData gd;
   loadSample(gd);
   gd.jobTable[1].whiteCombatSet = 20;
+  gd.jobTable[1].whiteMenuSet = 20;
   const EditorRun run = runEditor(gd, editJobs, "", "Esc");
   EXPECT_EQ(cellsAt(run.screen, WHITE_ROW, COMBAT_COLUMN, 13), "             ");
+  EXPECT_EQ(cellsAt(run.screen, WHITE_ROW, MENU_COLUMN, 13), "             ");
 }
 
 }  // namespace
